When the serial port cannot be opened, openPort and openPort9600 can tell the caller which device was tried and why it failed. The windowed program shows its user only a status text, so that explanation matters. Today the pseudo-terminal tests check a refused open by its null result alone, so a blank or outdated explanation would pass unnoticed. Please cover the explanation for a port that is already held, a port whose device is missing, an unknown name, and a port that was unplugged. A failure object left over from an earlier refusal should also be safe to reuse.

In the exclusivity test, the present lines open a held port in several ways and compare the result with nullptr. That settles whether the open is refused, but not what the caller learns from it. Both open functions take an optional pointer to serial::OpenFailure, which has a devicePath, a reason and a text() that joins them. The windowed program has only its status text to show, so for its user the explanation is most of what a failed open produces.

The gap is easy to show with one input. Opening "ttyACM7" at 2400 with "8O1" while the same pty is held under another name must give nullptr, and the present line checks exactly that. If openPort returned nullptr and never touched the failure object, this line would still pass. With the new checks, the same refusal also has to replace both parts of the object that the test hands in.

What I may expect comes from the interface's own description. After a null result, a failure object that was passed in says what was tried and why. Its devicePath is empty only when the name itself was refused. So a held port and a listed port with a missing device must both give a non-empty path and a non-empty reason. For a name that no port has, I can safely require only the reason.

Checking for non-empty strings on a fresh object would miss one realistic mistake. A caller may keep one OpenFailure and pass it to several opens, and a branch that forgets to write it would then show the previous explanation. I therefore start each refusal whose explanation I check from usedFailure(), which holds "/dev/earlier" and "earlier reason". If an open leaves that object alone, text() gives "/dev/earlier: earlier reason". That is not empty, but the comparisons with the earlier values fail.

The checks repeat for each kind of refusal, so they belong in helpers and not in each test body. expectReason requires a new reason, rejects the old path, and looks for the reason inside text(). expectPathAndReason builds on it by requiring a path and the exact form of path, colon, space and reason. Both take a label and use SCOPED_TRACE, so a failed check names the open it belongs to. They are free functions because the unplugged test does not use the fixture.

I do not compare the reason with a fixed sentence. The wording probably comes partly from the operating system, and a test that pins it would break on a harmless rewording. For the same reason I do not require the path to end in the port name. The path is probably the device node under the test's root, but the interface only promises what was tried, and a resolved path would also be honest. I also leave out a check that a held port and a missing device give different reasons, because the interface does not state that.

The fixture's openKeypadPort needs a way to pass the failure object on. An optional parameter that defaults to nullptr does this, and a call without arguments still asks for the same port with the same rate and format. The alternative is to spell out openPort with the keypad settings wherever a failure is wanted, but that would bypass the helper for no gain.

In the exclusivity test I keep the existing refusals as they are. They matter on their own, because they show that a refused open works when the caller passes no failure object. After them, the three routes run again with an object each: the same name, the bootloader open, and the second name for the same device. All of this has to happen before first.reset(), because afterwards the port is free and the opens would succeed.

A missing device has two forms that the simulated tree can build. An empty target makes addTty list the port without a device node, which I use for "ttyACM5". For "ttyACM6" the node is a link to a file called gone under the tree's own dev directory, so nothing outside the temporary directory decides the result. Both names are listed with a driver like a real port, so the name should be acceptable and the failure should concern the device.

For unknown names I use "ttyACM9" and "../ttyACM9". The first looks like a port but is not in the tree, and the second is a path and not a port name. I choose the second so that nothing exists at that path or under its last component. The open then has to fail whether the name is refused outright or tried as a device. Each name goes through both openPort and openPort9600, since the bootloader route has its own failure parameter and could forget to pass it on.

Reuse also has to work in the other direction. One test first gets a refusal for "ttyACM9", then gives the same object to openKeypadPort and expects a working port that reads the two bytes of "ok". I do not check what the object holds after that success. The interface defines its content only for a null result, and the returned pointer is what tells a caller that the open worked. Requiring the fields to be cleared would invent a rule.

The unplugged test ends with reads and writes on a port whose transmitter is gone. The natural next step for a user is to try the port again, so the test makes that attempt last and expects a refusal with a path and a reason. The old port object stays alive during the attempt. That probably also keeps the kernel from giving the same pty number to another process, which could otherwise make the old link lead to a live device. The attempt comes after the 400 ms check, so it does not count towards that measurement.

That second attempt needs TELVARA_ROOT again, because the test is outside the fixture and unsets the variable after its first open. I set it just before the open and unset it straight after, before any check runs, which matches the way the first open is handled. The comment above the test says the variable is set only around the open, and with two opens that has to become plural.

The new declarations use std::string directly, so I include <string> instead of relying on another header to bring it in. None of the existing checks is dropped or relaxed, and the library itself does not change. If one of the new checks fails, the explanation has probably been lost in the branch named by the label, which is where I would look first.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,10 +26,33 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// A failure object as a caller that reuses one passes it: still holding an earlier refusal.
+serial::OpenFailure usedFailure() { return {"/dev/earlier", "earlier reason"}; }
+
+// A refused open must replace the earlier refusal and give a reason that reaches the status text.
+void expectReason(const serial::OpenFailure& failure, const std::string& label) {
+    SCOPED_TRACE(label);
+    const serial::OpenFailure earlier = usedFailure();
+    EXPECT_FALSE(failure.reason.empty());
+    EXPECT_NE(failure.reason, earlier.reason);
+    EXPECT_NE(failure.devicePath, earlier.devicePath);
+    EXPECT_NE(failure.text().find(failure.reason), std::string::npos);
+}
+
+// The same for a proper port name, where the device path that was tried must be given too.
+void expectPathAndReason(const serial::OpenFailure& failure, const std::string& label) {
+    expectReason(failure, label);
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(failure.devicePath.empty());
+    EXPECT_EQ(failure.text(), failure.devicePath + ": " + failure.reason);
+}
+
 class SerialInterfacePty : public ::testing::Test {
 protected:
     // Opens ttyACM0 with the keypad's baud rate and line format.
-    Port openKeypadPort() { return Port(openPort(kTestPortName, kKeypadBaudRate, kKeypadLineFormat)); }
+    Port openKeypadPort(serial::OpenFailure* failure = nullptr) {
+        return Port(openPort(kTestPortName, kKeypadBaudRate, kKeypadLineFormat, failure));
+    }
 
     PortUnderTest line;
 };
@@ -79,6 +103,47 @@
     EXPECT_FALSE(line.transmitter.slaveTwoStopBits());
 }
 
+TEST_F(SerialInterfacePty, OpenOfAMissingDeviceSaysWhatWasTriedAndWhy) {
+    // Both ports are listed with a driver. ttyACM5 has no device node, and the node of ttyACM6 is
+    // a link to a file that does not exist.
+    ASSERT_TRUE(line.tree.addTty("ttyACM5", "cdc_acm", std::string()));
+    ASSERT_TRUE(line.tree.addTty("ttyACM6", "cdc_acm", line.tree.root() + "/dev/gone"));
+    for (const char* name : {"ttyACM5", "ttyACM6"}) {
+        serial::OpenFailure keypad = usedFailure();
+        EXPECT_EQ(Port(openPort(name, kKeypadBaudRate, kKeypadLineFormat, &keypad)), nullptr);
+        expectPathAndReason(keypad, std::string(name) + " by openPort");
+
+        serial::OpenFailure bootloader = usedFailure();
+        EXPECT_EQ(Port(openPort9600(name, &bootloader)), nullptr);
+        expectPathAndReason(bootloader, std::string(name) + " by openPort9600");
+    }
+}
+
+TEST_F(SerialInterfacePty, OpenOfAnUnknownNameGivesAReason) {
+    // No port has the first name, and the second is a path rather than a port name. A name that is
+    // refused outright has no device path, so only the reason is required here.
+    for (const char* name : {"ttyACM9", "../ttyACM9"}) {
+        serial::OpenFailure keypad = usedFailure();
+        EXPECT_EQ(Port(openPort(name, kKeypadBaudRate, kKeypadLineFormat, &keypad)), nullptr);
+        expectReason(keypad, std::string(name) + " by openPort");
+
+        serial::OpenFailure bootloader = usedFailure();
+        EXPECT_EQ(Port(openPort9600(name, &bootloader)), nullptr);
+        expectReason(bootloader, std::string(name) + " by openPort9600");
+    }
+}
+
+TEST_F(SerialInterfacePty, AFailureObjectFromARefusalServesTheNextOpen) {
+    serial::OpenFailure failure;
+    ASSERT_EQ(Port(openPort("ttyACM9", kKeypadBaudRate, kKeypadLineFormat, &failure)), nullptr);
+    // The returned pointer alone tells success, so the object's content is not checked after it.
+    Port port = openKeypadPort(&failure);
+    ASSERT_NE(port, nullptr);
+    ASSERT_TRUE(line.transmitter.send("ok"));
+    char buffer[2];
+    EXPECT_EQ(port->read(buffer, 2, 500), 2);
+}
+
 TEST_F(SerialInterfacePty, ReadTakesAtMostCountAndLeavesTheRestQueued) {
     Port port = openKeypadPort();
     ASSERT_NE(port, nullptr);
@@ -181,6 +246,17 @@
     ASSERT_TRUE(line.tree.addTty("ttyACM7", "cdc_acm", line.transmitter.slavePath()));
     EXPECT_EQ(Port(openPort("ttyACM7", 2400, "8O1")), nullptr);
 
+    // A caller that passes a failure object learns what was tried and why, whichever way it came.
+    serial::OpenFailure sameName = usedFailure();
+    EXPECT_EQ(openKeypadPort(&sameName), nullptr);
+    expectPathAndReason(sameName, "held, same name");
+    serial::OpenFailure bootloader = usedFailure();
+    EXPECT_EQ(Port(openPort9600(kTestPortName, &bootloader)), nullptr);
+    expectPathAndReason(bootloader, "held, bootloader open");
+    serial::OpenFailure otherName = usedFailure();
+    EXPECT_EQ(Port(openPort("ttyACM7", 2400, "8O1", &otherName)), nullptr);
+    expectPathAndReason(otherName, "held, other name");
+
     first.reset();
     // Other programs (not root) are turned away by exclusive mode alone, so it
     // must end with the port even while something else holds the tty.
@@ -251,7 +327,7 @@
 }  // namespace
 
 // This test runs outside the fixture so the transmitter can be destroyed partway through. The root
-// variable is set only around the open.
+// variable is set only around the opens.
 TEST(SerialInterfaceUnplugged, ReadsAndWritesFailAtOnce) {
     auto transmitter = std::make_unique<PseudoTerminal>();
     SimulatedDeviceTree tree;
@@ -274,4 +350,13 @@
     // Each read allows 500 ms, so staying under 400 in total shows that a gone device ends reads
     // without waiting out their time-outs.
     EXPECT_LT(msSince(start), 400) << "a port that is gone does not make the caller wait";
-}
+
+    // Trying the port again is refused with an explanation. The old port stays open meanwhile, so
+    // that its pty number is not handed to another process.
+    serial::OpenFailure failure = usedFailure();
+    ::setenv("TELVARA_ROOT", tree.root().c_str(), 1);
+    Port again(openPort(kTestPortName, 2400, "8O1", &failure));
+    ::unsetenv("TELVARA_ROOT");
+    EXPECT_EQ(again, nullptr);
+    expectPathAndReason(failure, "unplugged");
+}
